The DefaultScaleSettings tests only ever work with one scale in one list entry. Nothing there would notice the settings ignoring which entry is chosen, missing a changed scale id, or applying an offset to the wrong notes. The end of the connection is thinly covered too: what the scale table still holds and reads after Disconnect, and what happens when the scales are destroyed without it. Please cover these cases, along with a second Connect while connected. The sounding pitch depends on them. Existing checks must stay as strict as they are.

The fixture's constructor puts exactly one record into mRecords: row 3, under kHalf, an octave whose second entry is 0.5. The helper ChooseHalfWithoutRecords creates one list entry, gives it kHalf, switches "Use Global Scale" on and sets "Scale" to 0. With one scale and one chosen index, the tests can show that a scale arrives, but not that it is the right one.

A concrete case makes the gap clear. Suppose GetPitchOffset ignored "Scale" and always used entry 0. The refresh test asks for note 61 after choosing entry 0 and expects 32768, which is 0.5 times 65536. The faulty version returns 32768 as well, so the check passes. To tell the two apart I need a second entry with a different scale.

So the fixture gets a second record, row 4 under kQuarter, with 0.25 as its second entry. Note 61 under that scale gives 0.25 times 65536, which is 16384. Both values are exact in 16.16 fixed point, so I can compare for equality without any tolerance. The faulty version above would still return 32768 when entry 1 is chosen, and the test would fail there.

I also want an id that no record has, so that a lookup can miss while the table is full. That differs from the present situation, where the offset is 0 because the table has no records at all. A third constant, kAbsent, serves this purpose. GlobalScaleSettings documents that a UUID without a record resolves to no scale and that the offset is then 0, so moving an entry to kAbsent has to bring note 61 back to 0.

The helper needs some reshaping first. Creating an entry and setting its id is now wanted for index 1 as well as index 0, so I split that into SetScaleId and AddEntry, and the choosing helper calls AddEntry. The entry still has to exist before its path leads anywhere, so that comment moves along with the creation. The helper's name says the table has no records, which stops being true once a test calls it with records loaded, so it becomes ChooseHalf and its single caller follows.

The new test for the choice connects first, then loads the records and builds the list under the tree's write lock. It moves "Scale" from 0 to 1 and expects 16384, then moves it back and expects 32768. I ask for no refresh after these moves. The preferences' refresh is documented as following changes of the list entries, and "Scale" is the selection and not part of an entry, so the settings have to read it when they are asked.

Changing an id inside an entry is a different matter, because the resolved scale has to be replaced. Setting entry 0 to kQuarter changes note 61 from 32768 to 16384 while "Scale" stays at 0, and setting it to kAbsent gives 0. Again the test calls no refresh itself. Both the context's refresh and the one in the preferences' options are documented to follow a changed scale id, and either one is enough. Entry 1 must still give 16384 afterwards, which shows that a missing scale in one entry does not disturb its neighbour.

In the same test I switch "Use Global Scale" off and on again and look at IsOn each time. I do not check the pitch offset while the switch is off. The documentation says the scale is applied while the setting is on, but it does not say what GetPitchOffset returns otherwise, and a test should not settle that by accident.

Connect while connected is documented to do nothing, so the test calls it a second time right after the first and compares the pointer from GetSettings. The pointer comparison alone is a modest check. The rest of the test then runs on that same pointer, so it also shows that the kept settings go on receiving list changes.

The refresh test checks one note only. I add note 73, the same step one octave higher, and note 60, whose entry is 0 in the record. Under the present check, a version that shifted every note by 32768 would pass; with the new ones, note 60 has to give 0. Note 73 is 6 times 12 plus 1, so it has to give 32768 like note 61. Both checks run for each of the two refresh routes.

After Disconnect the header promises two things about the table: it reads no records any more, and its scales stay. Both matter because the context owns the table, so it outlives the object that supplied the records. The test loads both scales, disconnects and expects a count of 2. It then adds a third record under kAbsent and looks it up. An attached table would find and load it, giving a count of 3, so a null result and an unchanged count and list of read rows show that the records are detached.

The last case is destroying the scales while still connected. The destructor is documented to disconnect, so the context's refresh component should remain with an empty function. One detail needs care here. The function from GetRefreshFunction is valid only as long as the scales live, and in this test the preferences outlive them. Leaving it in the options would make the test itself break the contract, so I clear refreshScaleSettings before building the preferences. A request on the context and a new list entry then have to pass quietly. That is the reverse of the order described in the file's opening comment, so the comment has to mention the exception.

For the tests that load records I use a local context with its own ScopedInstall. The loaded scales are objects that belong to the table and go with its context, and this way the fixture's context is installed again by the time they are destroyed. The destruction test loads nothing, so it can use mContext. I keep failed assertions from leaving a connected object behind by using EXPECT once the connection is made and in use.

I leave out the reload when the sound library opens its database again. It needs a library with an open database, which is a much larger setup than these tests have, and calling the table's own reload instead would not exercise the listener. GlobalScaleSlot stays out for a similar reason: its interface still has to be checked before a test can say anything useful about it. The new code needs three more standard headers, cstdint, utility and vector, and nothing from the program that the file does not already include.

@@ -4,17 +4,21 @@
  * settings that resolve the chosen scale. A refresh reaches those settings by two routes:
  * ScaleSettingsRefresh::Request on the context, and the function handed to the preferences in
  * their options. The order of life is scales, preferences, Connect, Disconnect, then the
- * preferences destroyed before the scales.
+ * preferences destroyed before the scales. One test departs from it: it destroys the scales while
+ * they are connected, and the preferences after them.
  */
 #include "platform/DefaultScaleSettings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "Bank/GlobalScaleSettings.h"
 #include "Bank/ScaleSettingsRefresh.h"
@@ -29,9 +33,11 @@
 
 namespace fs = std::filesystem;
 
-// Links the two sides of the tests: the preferences' list entry stores this id, and the fixture's
-// records hold a scale under it.
+// Link the two sides of the tests: the preferences' list entries store these ids, and the
+// fixture's records hold a scale under the first two and none under kAbsent.
 const Uuid kHalf = Uuid::Parse("5a61726e-0000-0000-000a-000000000000");
+const Uuid kQuarter = Uuid::Parse("5a61726e-0000-0000-000b-000000000000");
+const Uuid kAbsent = Uuid::Parse("5a61726e-0000-0000-000c-000000000000");
 
 class DefaultScaleSettingsTest : public testing::Test {
 protected:
@@ -42,6 +48,7 @@
         mRoot = fs::temp_directory_path() / ("default-scale-settings-test-" + std::to_string(::getpid()));
         fs::create_directories(mRoot);
         mRecords.Add(3, kHalf, OctaveWithSecondEntry("Half", 0.5f));
+        mRecords.Add(4, kQuarter, OctaveWithSecondEntry("Quarter", 0.25f));
     }
     ~DefaultScaleSettingsTest() override { fs::remove_all(mRoot); }
 
@@ -66,14 +73,22 @@
         ASSERT_NE(object, nullptr) << path;
         object->SetValue(value, Object::DIRECT);
     }
-    // The system-wide scale on, entry 0 chosen and naming kHalf, while the
-    // table has no records yet.
-    static void ChooseHalfWithoutRecords(SystemPreferences& preferences)
-    {
-        // The entry is created first, because the path with index 0 below leads to an object only
+    static void SetScaleId(SystemPreferences& preferences, int index, const Uuid& id)
+    {
+        Set(preferences, "Scale List|" + std::to_string(index) + "|Scale Id", ParameterValue(id));
+    }
+    // Adds the list's next entry, which gets the given index, and names its scale.
+    static void AddEntry(SystemPreferences& preferences, int index, const Uuid& id)
+    {
+        // The entry is created first, because the path with its index leads to an object only
         // once the list has that entry.
         ASSERT_EQ(preferences.GetScaleListObject().CreateChildObject(-1, 1, Object::DIRECT), 1);
-        Set(preferences, "Scale List|0|Scale Id", ParameterValue(kHalf));
+        SetScaleId(preferences, index, id);
+    }
+    // The system-wide scale on, entry 0 chosen and naming kHalf.
+    static void ChooseHalf(SystemPreferences& preferences)
+    {
+        AddEntry(preferences, 0, kHalf);
         Set(preferences, "Use Global Scale", ParameterValue(std::int32_t{1}));
         Set(preferences, "Scale", ParameterValue(std::int32_t{0}));
     }
@@ -134,7 +149,8 @@
             // The list and its values are changed under the tree's write lock, which is held
             // through the refresh and released before Disconnect.
             ObjectTreeLock::WriteGuard tree(context.GetObjectTreeLock());
-            ChooseHalfWithoutRecords(preferences);
+            // The table has no records yet.
+            ChooseHalf(preferences);
             EXPECT_TRUE(scales.GetSettings()->IsOn());
             // The scale is switched on, but its id matches nothing in the empty table, so the note
             // stays unshifted.
@@ -151,9 +167,55 @@
             // Note 61 is 5 * 12 + 1, the second step of its octave and the entry the record sets
             // to 0.5. The expected offset is 0.5 * 65536 = 32768.
             EXPECT_EQ(scales.GetSettings()->GetPitchOffset(61), 32768);
+            // The same step an octave higher is shifted alike; the step below it has the entry 0.
+            EXPECT_EQ(scales.GetSettings()->GetPitchOffset(73), 32768);
+            EXPECT_EQ(scales.GetSettings()->GetPitchOffset(60), 0);
         }
         scales.Disconnect();
     }
+}
+
+TEST_F(DefaultScaleSettingsTest, TheChosenEntryAndItsScaleIdDecideThePitch)
+{
+    // The loaded scales go with this context, while the fixture's is installed again.
+    Context context;
+    Context::ScopedInstall install(&context);
+    DefaultScaleSettings scales(context);
+    SystemPreferences preferences(Options(scales));
+    scales.Connect(preferences);
+    GlobalScaleSettings* const settings = scales.GetSettings();
+    ASSERT_NE(settings, nullptr);
+    // Connecting while connected keeps the settings, which go on working below.
+    scales.Connect(preferences);
+    EXPECT_EQ(scales.GetSettings(), settings);
+    {
+        ObjectTreeLock::WriteGuard tree(context.GetObjectTreeLock());
+        scales.GetTable().SetRecords(&mRecords);
+        scales.GetTable().LoadAll();
+        ChooseHalf(preferences);
+        AddEntry(preferences, 1, kQuarter);
+        EXPECT_EQ(settings->GetPitchOffset(61), 32768);
+        // The other entry: 0.25 * 65536 = 16384.
+        Set(preferences, "Scale", ParameterValue(std::int32_t{1}));
+        EXPECT_EQ(settings->GetPitchOffset(61), 16384);
+        Set(preferences, "Scale", ParameterValue(std::int32_t{0}));
+        EXPECT_EQ(settings->GetPitchOffset(61), 32768);
+
+        // A new id in the chosen entry counts without a refresh asked for here.
+        SetScaleId(preferences, 0, kQuarter);
+        EXPECT_EQ(settings->GetPitchOffset(61), 16384);
+        // An id without a record gives no scale, and leaves the other entry alone.
+        SetScaleId(preferences, 0, kAbsent);
+        EXPECT_EQ(settings->GetPitchOffset(61), 0);
+        Set(preferences, "Scale", ParameterValue(std::int32_t{1}));
+        EXPECT_EQ(settings->GetPitchOffset(61), 16384);
+
+        Set(preferences, "Use Global Scale", ParameterValue(std::int32_t{0}));
+        EXPECT_FALSE(settings->IsOn());
+        Set(preferences, "Use Global Scale", ParameterValue(std::int32_t{1}));
+        EXPECT_TRUE(settings->IsOn());
+    }
+    scales.Disconnect();
 }
 
 TEST_F(DefaultScaleSettingsTest, AfterDisconnectNeitherRefreshCallsAnything)
@@ -187,5 +249,50 @@
     ScaleSettingsRefresh::Request(mContext);
 }
 
+TEST_F(DefaultScaleSettingsTest, AfterDisconnectTheTableKeepsItsScalesAndReadsNoRecord)
+{
+    Context context;
+    Context::ScopedInstall install(&context);
+    DefaultScaleSettings scales(context);
+    SystemPreferences preferences(Options(scales));
+    scales.Connect(preferences);
+    ScaleTable& table = scales.GetTable();
+    {
+        ObjectTreeLock::WriteGuard tree(context.GetObjectTreeLock());
+        table.SetRecords(&mRecords);
+        table.LoadAll();
+    }
+    EXPECT_EQ(table.GetCount(), 2);
+
+    scales.Disconnect();
+    EXPECT_EQ(table.GetCount(), 2);
+    // A table that still had the records would find this one and load it.
+    const std::vector<std::int64_t> readBefore = mRecords.GetReadRows();
+    mRecords.Add(5, kAbsent, OctaveWithSecondEntry("Late", 0.75f));
+    EXPECT_EQ(table.FindByUuid(kAbsent), nullptr);
+    EXPECT_EQ(table.GetCount(), 2);
+    EXPECT_EQ(mRecords.GetReadRows(), readBefore);
+}
+
+TEST_F(DefaultScaleSettingsTest, DestroyingTheConnectedScalesDisconnects)
+{
+    auto scales = std::make_unique<DefaultScaleSettings>(mContext);
+    SystemPreferences::Options options = Options(*scales);
+    // The function is valid only while the scales live, and these preferences outlive them.
+    options.refreshScaleSettings = nullptr;
+    SystemPreferences preferences(std::move(options));
+    scales->Connect(preferences);
+    ASSERT_NE(scales->GetSettings(), nullptr);
+
+    scales.reset();
+    const ScaleSettingsRefresh* refresh = mContext.GetComponent<ScaleSettingsRefresh>();
+    ASSERT_NE(refresh, nullptr);
+    EXPECT_FALSE(refresh->function);
+    ScaleSettingsRefresh::Request(mContext);
+    // A new entry looks its scale up in the table, which the context still has.
+    ObjectTreeLock::WriteGuard tree(mContext.GetObjectTreeLock());
+    AddEntry(preferences, 0, kHalf);
+}
+
 } // namespace
 } // namespace Quorvane
